Vision timeout errors misstate how the time limit was spent. One limit covers picking a model, resolving it and the request, yet the message counts only from the request. With a 10 s limit it can say "timed out after 2s (limit 10s)", or even 0s. If the limit runs out while a model is picked or resolved, the error does not mention the limit at all.

Timeout errors should count from when the limit began, say when a noticeable part went before the request, and name the limit and its setting for picking and resolving too, keeping the underlying cause. Other errors and successful results stay as they are.

The opening comment states the rule that matters here: one deadline covers the picking, the resolving and the request itself. The timeout messages do not follow that rule. In each route the elapsed time comes from roundedSince(start), and start is taken just before the request. The number printed next to it, base::FormatDuration(limit), belongs to the whole call. The two figures describe different spans, but the sentence reads as if they could be compared.

Take a limit of 10 s where picking and resolving use 8 s. The provider gets the remaining 2 s, fails, and deadlinePassed(ctx) is true. The present message begins "vision request timed out after 2s (limit 10s". To a reader this looks like a request cut off long before its limit, as if the setting were ignored. If the whole limit is gone before Chat is called and Chat fails at once, the same line says 0s. The rest of the advice, a smaller image or a faster model, then points at the wrong step.

The earlier steps have the opposite problem. When pickedModel fails, Handle returns picked.error().Message() and nothing more, and a failed Resolve goes into the general "could not be resolved" text. Suppose either one fails because the context ended, with the cause "context deadline exceeded". The user then sees those words without the limit and without TOVRANI_VISION_TIMEOUT_S, although raising that setting is the remedy. The three request routes already name it, so the tool is inconsistent about one and the same event.

The cause is that the start of the limit is never used for messages. The obvious repair is to record a time point in Handle and hand it to the three routes. Their signatures are declared in the class's header, however, so an extra parameter would have to be declared there too, only to serve an error text. Each route already receives ctx and limit, and the deadline minus the limit is the moment the limit began. I compute it from those two values and leave every signature alone.

That subtraction holds only if the context's deadline lies exactly limit after its start. Handle has to keep creating the context from the same limit value it passes on, and the helper's comment says so. The helpers also dereference the optional from Deadline(), so they must run only after deadlinePassed has returned true. Every call I add sits inside such a check, and deadlinePassed is false for a context without a deadline. The clocks agree as well, because base::Clock and the local Clock alias both name std::chrono::steady_clock.

I considered measuring only from the start of the limit and leaving it there. That removes the contradiction, but it discards something the present figure does tell: how long the request itself ran. In the 8 s and 2 s case a plain "10s" would suggest that the model was slow for the full ten seconds. So spentWithRequest gives the total and then the share used before the request. The same example now begins "vision request timed out after 10s, 8s of it before the request was sent (limit 10s". The reader can see that the slow part came first.

That extra clause would be noise in the ordinary case, where the steps before the request take milliseconds. It appears only when the earlier share reaches 500 ms, which is also the point at which rounded gives 1s instead of 0s. A share of 499 ms leaves the text as a bare duration and a share of 500 ms prints "1s of it", so the message never claims that 0s went before the request. For a fast start the wording therefore keeps its present form, for example "timed out after 10s (limit 10s".

For picking and resolving I add a timeout form and keep the cause at its end. This matters because deadlinePassed only compares the clock with the deadline. A failure with some other reason, such as a setting that names an unsuitable model, can also come back just after the deadline, and replacing its text would hide the real fault. With a 10 s limit and the cause "context deadline exceeded", picking now answers "no vision model could be picked within 10s (limit 10s — raise TOVRANI_VISION_TIMEOUT_S): context deadline exceeded". When time remains, the picking error is returned exactly as before.

Resolving needs one distinction. A resolve can succeed and still carry a null provider, and the existing code reports that as "no provider". That is a wiring or configuration fault and not a timeout, however late it arrives, so the new branch requires !resolved as well as a passed deadline. The new sentence also keeps the words "could not be resolved", which start the present message after the model name, so the two forms stay recognisably related.

The command-line route gains a little more from this. Its start is taken after the image copy has been staged, so reading and shrinking the image also fall before start while they consume the limit. With the new figures that time counts towards the total and towards the share before the request. I leave start where it is, since elapsed_ms in the successful result is measured from it and is meant to cover the agent's work alone. The node route keeps its "did not answer the vision request within" wording and only gets the corrected duration.

Some comments have to follow. The one on deadlinePassed speaks of a failed request only, and the function now also judges failed picking and resolving. Its remark that the comparison does not use the local Clock alias would mislead next to helpers that mix the two names, so it now says that both are the steady clock. roundedSince has no remaining use once the three messages change, so rounded takes its place and keeps the same rounding to the nearest second.

A test can use TimeoutS = 1 with a Resolve that waits for the context to end and then returns an error. The result should contain "could not be resolved within 1s", the setting's name and the returned error. A second test lets Resolve take about 700 ms and has Chat block until the context ends. It should expect a total of 1s and the clause about time before the request, where the present code would report 0s. A third should return a null provider after the deadline and still find "no provider". A fast Resolve with a blocking Chat should show no such clause.

@@ -4,6 +4,7 @@
  * a paired node, a command-line agent, or a provider that takes the image in the message. One
  * deadline covers the picking, the resolving and the request itself. The routes return a JSON
  * object with the analysis, or an error text; a blank analysis counts as a failure on all three.
+ * Timeout messages count from the moment the shared limit began to run, whichever step used it up.
  */
 #include "brelm/tools/vision/vision.hpp"
 
@@ -72,17 +73,38 @@
 }
 
 // Rounds to the nearest second for messages: 1499 ms gives 1 s, 1500 ms gives 2 s.
-std::string roundedSince(Clock::time_point t) {
-  auto ms = msSince(t);
+std::string rounded(Clock::duration d) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return base::FormatDuration(std::chrono::seconds((ms + 500) / 1000));
 }
 
-// Called after a failed request to tell a timeout from other errors. It compares with base::Clock,
-// the clock the deadline is expressed in, not with the Clock alias above. A context without a
-// deadline has never run out.
+// Called after a failed picking, resolving or request to tell a timeout from other errors. The
+// deadline is expressed in base::Clock, which is the steady clock like the Clock alias above. A
+// context without a deadline has never run out.
 bool deadlinePassed(const base::Context& ctx) {
   auto d = ctx.Deadline();
   return d && base::Clock::now() >= *d;
+}
+
+// The moment the limit began to run. Handle sets the deadline exactly limit after it, so the
+// routes need no start time of their own for this. Only for a context that has a deadline, which
+// holds wherever deadlinePassed gave true.
+Clock::time_point limitBegan(const base::Context& ctx, std::chrono::milliseconds limit) {
+  return *ctx.Deadline() - limit;
+}
+
+// The time a timed-out call has used in all, comparable with the limit named beside it.
+std::string spent(const base::Context& ctx, std::chrono::milliseconds limit) {
+  return rounded(Clock::now() - limitBegan(ctx, limit));
+}
+
+// The same for a call that got as far as its request, begun at request. A share of the limit used
+// before that is named once it rounds to a second: "10s, 8s of it before the request was sent".
+std::string spentWithRequest(const base::Context& ctx, std::chrono::milliseconds limit, Clock::time_point request) {
+  const auto before = request - limitBegan(ctx, limit);
+  std::string total = spent(ctx, limit);
+  if (before < std::chrono::milliseconds(500)) return total;
+  return fmt::format("{}, {} of it before the request was sent", total, rounded(before));
 }
 
 // %v of a reply value: a text as it stands, a missing value as "<nil>".
@@ -192,7 +214,16 @@
   } cancel_at_end{cancel};
 
   auto picked = pickedModel(ctx, args);
-  if (!picked) return brelm::Err(picked.error().Message());
+  if (!picked) {
+    // The cause stays in the text, since an error that has nothing to do with the time can also
+    // arrive after the deadline.
+    if (deadlinePassed(ctx)) {
+      return brelm::Err(
+          fmt::format("no vision model could be picked within {} (limit {} — raise TOVRANI_VISION_TIMEOUT_S): {}",
+                      spent(ctx, limit), base::FormatDuration(limit), picked.error().Message()));
+    }
+    return brelm::Err(picked.error().Message());
+  }
   if (prompt.empty()) prompt = "Describe this image in detail.";
   const std::string& model = picked->Model;
 
@@ -208,6 +239,13 @@
         "problem");
   }
   auto resolved = Resolve(ctx, model);
+  // Only a failed resolve can be a timeout; a null provider is a fault of its own, however late it
+  // arrives.
+  if (!resolved && deadlinePassed(ctx)) {
+    return brelm::Err(fmt::format(
+        "vision model {} could not be resolved within {} (limit {} — raise TOVRANI_VISION_TIMEOUT_S): {}",
+        base::QuoteGo(model), spent(ctx, limit), base::FormatDuration(limit), resolved.error().Message()));
+  }
   // A successful resolve can still carry a null provider, which is reported as its own cause.
   if (!resolved || !resolved->first) {
     std::string why = resolved ? std::string("no provider") : resolved.error().Message();
@@ -264,7 +302,7 @@
         return brelm::Err(fmt::format(
             "vision request timed out after {} (limit {} — raise TOVRANI_VISION_TIMEOUT_S, or use a smaller image / "
             "faster vision model)",
-            roundedSince(start), base::FormatDuration(limit)));
+            spentWithRequest(ctx, limit, start), base::FormatDuration(limit)));
       }
       return brelm::Err("vision request failed: " + resp.error().Message());
     }
@@ -324,7 +362,7 @@
       return brelm::Err(
           fmt::format("node {} did not answer the vision request within {} (limit {} — raise "
                       "TOVRANI_VISION_TIMEOUT_S)",
-                      host, roundedSince(start), base::FormatDuration(limit)));
+                      host, spentWithRequest(ctx, limit, start), base::FormatDuration(limit)));
     }
     return brelm::Err(fmt::format("node {} could not be reached: {}", host, reply.error().Message()));
   }
@@ -428,7 +466,7 @@
     if (deadlinePassed(ctx)) {
       return brelm::Err(
           fmt::format("vision request via {} timed out after {} (limit {} — raise TOVRANI_VISION_TIMEOUT_S)", model,
-                      roundedSince(start), base::FormatDuration(limit)));
+                      spentWithRequest(ctx, limit, start), base::FormatDuration(limit)));
     }
     return brelm::Err("vision request via " + model + " failed: " + resp.error().Message());
   }
